When `copyMovie` exports a movie, it reads every byte into a buffer of ours and writes it out again, even when the system could copy the file itself or share its blocks. That is wasted work for large movies. Please let the system do the copying where it can, and carry on as today where it cannot or stops early. The resulting bytes, permission bits and error texts must stay the same. `copyMovie` also does every step in one long body, so please separate opening the movie, choosing the mode, making the working file, copying and flushing the folder.

The core of `copyMovie` is a loop that calls `read` into a one-mebibyte vector and hands the result to `writeAll`. Each byte of the movie therefore goes from the kernel into this process and back into the kernel, although nothing here looks at the data. An export is a plain duplicate of a finished file, so the trip through our memory buys nothing.

Linux has a call for exactly this, `copy_file_range`, which takes two descriptors and moves the data inside the kernel. On a file system that can share blocks between files, it may do only that, and the export then costs almost no data traffic. `unistd.h` is already included and declares the call, so it needs no new library.

The second awkwardness is the shape of the function. It opens and checks the movie, works out the final mode, creates the working file inside a `try` block, copies, flushes, renames and then flushes the folder, all in one body. Adding a second way of copying there would make it harder still to see the order of steps, and that order matters because the rename must come after the copy is complete and flushed, and before the folder is flushed. I therefore give the steps their own functions while I replace the copying.

The main design question is what to do when the kernel refuses. I could list the error codes that mean "not supported here", such as `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and treat the rest as real failures. That list depends on the kernel version and the file system, and a sandbox may answer with yet another code. A missing entry would turn an export that works today into a failure.

There is a second reason against interpreting the error. The present code distinguishes `kReading` from `kWriting`, because `read` and `write` fail separately. A single `copy_file_range` call can fail on either side, and `EIO` from it does not say which. Guessing would sometimes give the user the wrong sentence.

So `copyInKernel` reports nothing. It returns on any result of zero or below, except that it retries after `EINTR`, and `copyThroughBuffer` always runs after it. With null offsets the call uses and advances the descriptors' own positions, so both stand just after the last byte copied. The buffered loop continues from there and needs no count. If the fault is real, the loop should meet it again through `read` or `write` and report it with the right action.

Always running the buffered loop also settles the meaning of a zero result. Some kernels return zero from `copy_file_range` for files that do have content, for instance on virtual file systems, so zero is weaker evidence of the end than a `read` that returns zero. After a complete kernel copy the loop costs one buffer allocation and one `read` that finds the end. I accept that in exchange for one definition of "finished".

Take a movie of 3,145,728 bytes, which is three times the buffer size, and assume that each read fills the buffer. Today that means three reads with data, the writes for them, and a fourth read that returns 0. With the kernel copy, one call can move all 3,145,728 bytes, since `kKernelStep` allows 1,073,741,824 per call. A second call returns 0, and then a single `read` returns 0 and ends the copy.

Now take the same movie with a destination on a file system where the first call fails with `EXDEV`. `copyInKernel` returns with both positions still at 0, and `copyThroughBuffer` makes the same four reads as today. If instead the disk fills up halfway, the kernel copy stops there, the loop reads the next block, and `write` fails with `ENOSPC`. The user still sees `kWriting` with the system's description, and the rename is never reached.

I considered the `FICLONE` ioctl as a first attempt before `copy_file_range`. It would need another header and a third path, and it only works for whole files on one file system. The kernel's range copy probably tries sharing by itself where the file system offers it, so the extra path does not seem worth having.

`openMovie` has to return a `Descriptor` that it has already checked, and the class currently deletes its copy constructor and has no move constructor. I add a move constructor that uses `std::exchange` to leave -1 behind, so the moved-from object closes nothing. Copying stays deleted. The checks keep their order and codes: a failed `open` or `fstat` reports `errno`, and anything that is not a regular file reports `EINVAL`, all with `kReading`.

`finalMode` keeps the present rule. If the destination is an existing regular file with mode 0640, the result is 0640. If nothing is there and the umask is 022, the result is 0644. It still runs before the working file exists. The `fchmod` to 0600 also stays ahead of the copying, so it covers both ways of copying.

For the working file, the `std::optional` exists only so that the `try` block can construct it late. `doing` in the error header already adds an action to a `LibraryError` that has none, which is what the `catch` does by hand. `WorkingFile` can be neither copied nor moved, but returning a freshly constructed one is fine because the object is built directly in the caller. `working` then becomes a plain local that is still declared before `copy`, so the order of destruction is unchanged.

The Studio's export step calls `copyMovie(movie, destination)`, and the signature stays as it is. A test should pin down that the result is byte-identical for an empty movie, for one smaller than the buffer and for one that is not a multiple of its size. It should also check both mode cases and that a directory given as the movie is refused with `kReading`. Running the same cases with source and destination on different file systems would exercise the buffered path where the kernel refuses.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/file.h"
@@ -66,6 +68,10 @@
 constexpr const char* kReading = "无法读取版本影片";
 constexpr const char* kWriting = "无法写入目标文件";
 
+// The most bytes asked for at a time: of the kernel's own copy, and of a read into our buffer.
+constexpr size_t kKernelStep = size_t{1} << 30;
+constexpr size_t kBufferStep = size_t{1} << 20;
+
 [[noreturn]] void fail(int error, const char* action) {
     throw LibraryError(std::strerror(error), action);
 }
@@ -77,6 +83,8 @@
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // The descriptor changes hands; the one moved from closes nothing.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -100,6 +108,31 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+}
+
+// Has the kernel copy from one file to the other, each from its current position, without the
+// bytes passing through this process. Returns at the end of `from` or at any refusal, without
+// saying which: both positions then stand just after what was copied.
+void copyInKernel(int from, int to) {
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
+    }
+}
+
+// Copies through a buffer of ours, from the current positions to the end of `from`.
+void copyThroughBuffer(int from, int to) {
+    std::vector<char> buffer(kBufferStep);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            fail(errno, kReading);
+        }
+        if (got == 0) return;
+        writeAll(to, buffer.data(), static_cast<size_t>(got));
     }
 }
 
@@ -119,6 +152,38 @@
     }
 }
 
+// The movie opened for reading; only a regular file will do.
+Descriptor openMovie(const QString& path) {
+    Descriptor movie(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (movie.get() < 0) fail(errno, kReading);
+    struct stat status {};
+    if (::fstat(movie.get(), &status) != 0) fail(errno, kReading);
+    if (!S_ISREG(status.st_mode)) fail(EINVAL, kReading);
+    return movie;
+}
+
+// The mode the result ends with: the replaced file's, or what the umask leaves of 0666.
+mode_t finalMode(const QByteArray& destination) {
+    struct stat replaced {};
+    if (::stat(destination.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        return replaced.st_mode & 07777;
+    return 0666 & ~currentUmask();
+}
+
+// A new hidden working file in `folder`, under a name that isWorkingName accepts.
+media::WorkingFile makeWorkingFile(const std::string& folder) {
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return doing(kWriting, [&] {
+        return media::WorkingFile(folder + "/." + name.toStdString() + ".mp4");
+    });
+}
+
+// Flushes the names in `folder` to the disk, as far as the system lets us.
+void flushFolder(const std::string& folder) {
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) ::fsync(directory.get());
+}
+
 }  // namespace
 
 void checkExportDestination(const QString& destination, const QStringList& files,
@@ -134,52 +199,28 @@
     const std::string folderName = QFile::encodeName(folder).toStdString();
     const QByteArray destinationName = QFile::encodeName(destination);
 
-    Descriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0) fail(errno, kReading);
-    struct stat status {};
-    if (::fstat(source.get(), &status) != 0) fail(errno, kReading);
-    if (!S_ISREG(status.st_mode)) fail(EINVAL, kReading);
-
-    // The mode the result ends with: the replaced file's, or what the umask leaves of 0666.
-    mode_t mode = 0666 & ~currentUmask();
-    struct stat replaced {};
-    if (::stat(destinationName.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        mode = replaced.st_mode & 07777;
+    const Descriptor source = openMovie(from);
+    const mode_t mode = finalMode(destinationName);
 
     // Hidden files of exports that were killed go first; ours is made new, never through a
     // link, and held locked (so no other run takes it for one of those) until it is renamed.
     media::removeStaleWorkingFiles(folderName, isWorkingName);
-    std::optional<media::WorkingFile> working;
-    try {
-        working.emplace(folderName + "/." +
-                        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() +
-                        ".mp4");
-    } catch (LibraryError& error) {
-        error.explain(kWriting);
-        throw;
-    }
-    Descriptor copy(::open(working->openName().c_str(), O_WRONLY | O_CLOEXEC));
+    media::WorkingFile working = makeWorkingFile(folderName);
+    Descriptor copy(::open(working.openName().c_str(), O_WRONLY | O_CLOEXEC));
     if (copy.get() < 0) fail(errno, kWriting);
     // Nobody else reads the copy while it is made, whatever mode it ends with.
     if (::fchmod(copy.get(), 0600) != 0) fail(errno, kWriting);
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, kReading);
-        }
-        if (got == 0) break;
-        writeAll(copy.get(), buffer.data(), static_cast<size_t>(got));
-    }
+    // The kernel copies what it can; the buffer takes over wherever it stopped, finds the true
+    // end of the movie, and meets any real fault itself, so it is known which side failed.
+    copyInKernel(source.get(), copy.get());
+    copyThroughBuffer(source.get(), copy.get());
     if (::fsync(copy.get()) != 0) fail(errno, kWriting);
     if (::fchmod(copy.get(), mode) != 0) fail(errno, kWriting);
     copy.close();
-    if (::rename(working->path().c_str(), destinationName.constData()) != 0) fail(errno, kWriting);
-    working->release();
+    if (::rename(working.path().c_str(), destinationName.constData()) != 0) fail(errno, kWriting);
+    working.release();
     // The rename itself reaches the disk with the folder.
-    Descriptor directory(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());
+    flushFolder(folderName);
 }
 
 }  // namespace lumo
